The test of tolerance lines that parse accepts results it should refuse. For an allowance with a `within` bound, it checks only that a bound exists, so a wrong distance, or above and below swapped, passes. The column of a range's upper frequency, both frequencies as written, and the line of an rms tolerance are not compared either. Later messages can depend on these values, so a misread should fail here. Please have the test check them, with inputs that tell the mistakes apart. Also cover bounds refused only for their distance below the reference.

The loop over stated ranges is weaker than its table. For the allowance's bound it compares `got.allowance_bound.has_value()` with `want.allowance_bound.has_value()`, and its own comment admits that the distances are not compared. After that it checks `line` and `lower_column` and stops. An expected row, however, also spells out an upper column and two frequency texts, as the 0.5 % row does with its trailing `0, 0, "", ""`. Those last values look like expectations, but nothing reads them.

This is a fault in the test's logic, because a wrong parse can pass. Take `within +4/-3 dB`, which should give 4 dB above and 3 dB below. If the parser returned 4 dB both ways, or swapped the two, both sides would still have a value and the present check would succeed. With the distances compared, a result of 4 and 4 fails on `below`, and a swapped result fails on both sides.

The rms tolerance has the same kind of gap. `StatedTolerance` carries `rms_line` beside the distances, and the loop does not look at it. That line matters to users, because the refusal of a second rms tolerance names the line of the first. I give the case struct an `rms_line` whose default is 0, matching the header's default when no rms tolerance is stated. Cases without an rms line can then stay as they are, and each rms case states its line.

The expected rms lines follow from where the text is placed. `BREAKPOINTS` probably takes four lines, since its profile has four breakpoints, so an rms line directly after it is line 5. When the rms line comes first it is line 1. I also want an rms line after a tolerance line, which puts it on line 6. That case separates the real line number from a constant or from the line of the first keyword.

For the bound I keep the `has_value()` comparison and add the two distances under a guard that both optionals hold a value. Comparing only inside the guard would miss a bound that is absent on one side, and dereferencing without the guard would be undefined behaviour after a mismatch. `DecibelLimits` declares no `operator==`, so comparing the optionals directly would not compile. Two field comparisons also say which side is wrong. Exact equality suits these values, because they are small numbers written in dB, and the alarm and abort distances are probably compared the same way.

The new comparisons need inputs that can expose a mistake, because a symmetric bound cannot reveal a swap. One case therefore uses alarm +2/-1.5, abort 6/5 and a bound of +4/-3, which keeps each bound distance between its alarm and abort distances. Another gives two adjoining ranges the bounds 4/5 and 5/4, so a bound carried from one range to the other, or sides exchanged in either, shows up. Their shares, 5 % and 50 %, differ as well and are expected as 0.05 and 0.5.

For the frequency texts, plain integers are a poor probe, since a number printed back would look the same as the source. The line `tolerance 2e1 2.0e3 Hz alarm 3 abort 6` fixes that. Its values are 20 and 2000, so the range fits the span, while its texts must remain `2e1` and `2.0e3`. The columns count from 1: `tolerance` and its space take ten bytes, the lower frequency starts at 11 and the upper at 15. Under the present checks a text of `20` would pass, and with the text compared it fails.

A whole-span line has no frequencies, so the upper column is expected as 0 and both texts as empty, in line with the header's defaults. The same three comparisons can run for both kinds of range without a branch. I also correct the comment on `ranges`, which puts `line` first although the initialisers put it after the bound and which omits the columns and texts. Anyone adding a case relies on that order.

The fault table deserves the matching cases. Its bound faults with `within 9` and `within 2` are symmetric, and their messages report the side above the reference. With alarm 3 and abort 6, a bound of 4/7 is acceptable above and too wide below, so the message should name 6 dB against 7 dB below the reference. A bound of 4/2 is also acceptable above but falls inside the alarm line below, with 2 dB against 3 dB. Both should point at column 43, where the bound begins, as the symmetric cases do.

I considered moving the whole range comparison into a helper, but one loop uses it and the checks read well in place. Extending that loop keeps the case name and range index on each failure. The `rms_line` comparison sits beside the breakpoint count, ahead of the assertion on the number of ranges, so a wrong range count does not hide a wrong rms line. No existing check becomes looser, and the program itself needs no change.

@@ -211,8 +211,11 @@
     const struct Case {
         const char* name;
         std::string lines;
-        std::vector<StatedRange> ranges;  // line, whole_span, lower, upper, alarm, abort, share, bound
+        // Each range in the order of its fields: whole_span, lower, upper, alarm, abort, share, bound,
+        // line, lower_column, upper_column, lower_text, upper_text.
+        std::vector<StatedRange> ranges;
         std::optional<DecibelLimits> rms;
+        long rms_line = 0;  // 0 when the file states no rms tolerance
     } cases[] = {
         // clang-format off
         {"none",                     "", {}, std::nullopt},
@@ -235,10 +238,31 @@
          {{true, 0, 0, {3, 3}, {6, 6}, 0.005, std::nullopt, 5, 0, 0, "", ""}},
          std::nullopt},
         // clang-format off
-        {"rms in dB",                "rms 1 dB\n", {}, DecibelLimits{1, 1}},
-        {"rms in per cent",          "rms 10 %\n", {}, DecibelLimits{ten_percent_up, ten_percent_down}},
-        {"rms before breakpoints",   "rms +10/-10%\n", {}, DecibelLimits{ten_percent_up, ten_percent_down}},
+        {"rms in dB",                "rms 1 dB\n", {}, DecibelLimits{1, 1}, 5},
+        {"rms in per cent",          "rms 10 %\n", {}, DecibelLimits{ten_percent_up, ten_percent_down}, 5},
+        {"rms before breakpoints",   "rms +10/-10%\n", {}, DecibelLimits{ten_percent_up, ten_percent_down}, 1},
         // clang-format on
+        {"rms after a tolerance",
+         "tolerance alarm 3 abort 6\nrms +2/-1.5 dB\n",
+         {{true, 0, 0, {3, 3}, {6, 6}, std::nullopt, std::nullopt, 5, 0, 0, "", ""}},
+         DecibelLimits{2, 1.5},
+         6},
+        // Bounds that differ above and below, so that sides exchanged are seen.
+        {"an asymmetric bound",
+         "tolerance alarm +2/-1.5 abort 6/5 allow 5% within +4/-3 dB\n",
+         {{true, 0, 0, {2, 1.5}, {6, 5}, 0.05, DecibelLimits{4, 3}, 5, 0, 0, "", ""}},
+         std::nullopt},
+        {"a bound for each range",
+         "tolerance 20 500 alarm 3 abort 6 allow 5% within 4/5\n"
+         "tolerance 500 2000 alarm 3 abort 6 allow 50% within 5/4\n",
+         {{false, 20, 500, {3, 3}, {6, 6}, 0.05, DecibelLimits{4, 5}, 5, 11, 14, "20", "500"},
+          {false, 500, 2000, {3, 3}, {6, 6}, 0.5, DecibelLimits{5, 4}, 6, 11, 15, "500", "2000"}},
+         std::nullopt},
+        // The texts stay as written; the numbers printed back would read 20 and 2000.
+        {"frequencies with exponents",
+         "tolerance 2e1 2.0e3 Hz alarm 3 abort 6\n",
+         {{false, 20, 2000, {3, 3}, {6, 6}, std::nullopt, std::nullopt, 5, 11, 15, "2e1", "2.0e3"}},
+         std::nullopt},
     };
     // Keyword lines normally follow BREAKPOINTS. Only the case named "rms before breakpoints" puts
     // them first, to show their order is free.
@@ -248,6 +272,8 @@
         const ProfileFile file = parsed_file(first ? c.lines + BREAKPOINTS : BREAKPOINTS + c.lines);
         // Keyword lines must add no breakpoints, whatever they state.
         EXPECT_EQ(file.profile.breakpoints.size(), 4u) << c.name;
+        // The refusal of a second rms tolerance names the line of the first.
+        EXPECT_EQ(file.tolerance.rms_line, c.rms_line) << c.name;
         ASSERT_EQ(file.tolerance.ranges.size(), c.ranges.size()) << c.name;
         for (std::size_t k = 0; k < c.ranges.size(); ++k) {
             const StatedRange& got = file.tolerance.ranges[k];
@@ -264,10 +290,19 @@
             // A share is held as a fraction: "5%" is expected as 0.05, and "0.5 %" with its sign
             // apart as 0.005.
             EXPECT_EQ(got.allowance_share, want.allowance_share) << c.name << k;
-            // Only whether a bound was stated is compared here, not its distances.
+            // A bound is stated or not, and when stated, each of its distances is as written.
             EXPECT_EQ(got.allowance_bound.has_value(), want.allowance_bound.has_value()) << c.name << k;
+            if (got.allowance_bound && want.allowance_bound) {
+                EXPECT_EQ(got.allowance_bound->above, want.allowance_bound->above) << c.name << k;
+                EXPECT_EQ(got.allowance_bound->below, want.allowance_bound->below) << c.name << k;
+            }
+            // Where the frequencies stand and how they are written; a whole-span line has none, so its
+            // columns are 0 and its texts empty.
             EXPECT_EQ(got.line, want.line) << c.name << k;
             EXPECT_EQ(got.lower_column, want.lower_column) << c.name << k;
+            EXPECT_EQ(got.upper_column, want.upper_column) << c.name << k;
+            EXPECT_EQ(got.lower_text, want.lower_text) << c.name << k;
+            EXPECT_EQ(got.upper_text, want.upper_text) << c.name << k;
         }
         // The rms distances are compared with slack, as per cent reaches dB through a logarithm.
         ASSERT_EQ(file.tolerance.rms.has_value(), c.rms.has_value()) << c.name;
@@ -305,6 +340,10 @@
          "P% [within DB]]"},
         {"a bound beyond abort", BREAKPOINTS + "tolerance alarm 3 abort 6 allow 5% within 9\n", 5, 43,
          "the abort line lies inside the allowance's bound above the reference (6 dB against 9 dB)"},
+        {"a bound beyond abort, below", BREAKPOINTS + "tolerance alarm 3 abort 6 allow 5% within 4/7\n", 5, 43,
+         "the abort line lies inside the allowance's bound below the reference (6 dB against 7 dB)"},
+        {"a bound inside alarm, below", BREAKPOINTS + "tolerance alarm 3 abort 6 allow 5% within 4/2\n", 5, 43,
+         "the allowance's bound lies inside the alarm line below the reference (2 dB against 3 dB)"},
         {"a bound inside alarm", BREAKPOINTS + "tolerance alarm 3 abort 6 allow 5% within 2\n", 5, 43,
          "the allowance's bound lies inside the alarm line above the reference (2 dB against 3 dB)"},
         {"more after the line", BREAKPOINTS + "tolerance alarm 3 abort 6 strict\n", 5, 27,
